In the main thread walk test, several steps spell out the same mechanics by hand. The preferences, go-to-folder and slideshow steps each look up a menu item and trigger it. The preferences and slideshow steps each poll the visible top-level windows. The preferences, search, toolbar and slideshow steps each report a missing part and leave in a block of their own. This buries what the user does in each step and lets the copies drift apart. Give each of these mechanics one shared form, keeping the steps, their order, the waiting limits and the reported texts.

The walk is easiest to trust when each step reads as what a user does: choose an item, wait for a window, act on it. In the steps for the home-folder well, the search field, the toolbar and the slideshow, most of the lines are about something else. They look up an action, loop over windows inside a polling lambda, and push a text before returning. I want the mechanics in one place and the steps left with their own content.

Three patterns repeat. The first is fetching a `QAction` from `MenuModel::Shared()` by name and triggering it if it is not null, which happens for `MAppPref`, `ViewGoFolder` and `SlideStart`. The second is a `PumpUntil` whose lambda scans `QApplication::topLevelWidgets()` for something visible. The third is the four-line block that appends to `stepsNotWalked` and returns, which occurs for the well, the search field, the search results, the toolbar and the slideshow.

The two window scans have already drifted apart. The one for the well stops assigning once `well` is set, so it keeps the first match. The one for the slideshow assigns `show` on every match, so it keeps the last. Nothing in either step explains the difference, and a reader has to work out whether it matters. Qt promises no order for the list of top-level widgets, so neither choice means anything, and the shared form can simply take the first match.

For the first pattern I add a static `Choose` to the fixture, beside `ShownWindows`. It keeps the null test and does not check whether the item is enabled, because these three steps do not check that today either. If the item does not exist, nothing happens at that point. The preferences and slideshow steps then report that their window is missing, and the go-to-folder step reports it through its `typed` flag, exactly as now.

For the second pattern I add `WaitForShown`, a template on the widget type. The slideshow is itself a top-level window, whereas the well is a child somewhere inside one. The function therefore takes a `find` callable that maps a shown window to the wanted widget, and its default is a `dynamic_cast` of the window. The well step passes a lambda that calls `findChild`. I considered one rule that tries the cast and then always searches the children, but `findChild` relies on the class having its own meta-object, which I would have to check for every type used later. Leaving the search to the caller avoids that condition.

`WaitForShown` goes through the existing `ShownWindows` instead of looping over the top-level widgets again. That function also leaves out `QMenu` popups, which the two present loops do not. This makes no difference here, since neither the slideshow nor the preferences' well is a popup menu. The time limit stays the same as well: both steps call `PumpUntil` without a timeout, so they use its default of 5000 ms, and the shared function does the same.

For the third pattern I add a small lambda, `has`, right after `stepsNotWalked`, because it has to write to that local vector. It takes a bool and a text, records the text when the bool is false, and returns the bool. A step then reads `if (!has(well, "...")) return;`. The `return` has to stay in the step, because a helper cannot leave its caller. A macro or an exception could do that, but it would hide the control flow, and an exception could also escape into the event loop that drives the walk.

The text passed to `has` is built even when the part is present. In these steps every text is a plain literal, so the cost is one short string per check. A text computed from state that exists only after a failure would not be safe to pass this way, so I use `has` only where the message is a literal. The go-to-folder step keeps its one-line push after `typed`: it is the last statement of that step, so there is no return to combine it with.

Take the case where the preferences window opens without a well. Today `well` stays null, `PumpUntil` gives up after 5000 ms, the vector gains "the preferences' home-folder well did not show", and the step returns before `DragAndDrop`. With the shared form, `find` returns null for each shown window, `WaitForShown` returns null after the same 5000 ms, `has` appends the same text and returns false, and the step returns at the same point.

In the good case for the slideshow, one visible `WinMivoSlideShow` exists after `SlideStart` is triggered. Today the scan sets `show` to it and the poll ends. With the shared form, the default cast yields the same pointer, `has` returns true without recording anything, and the step goes on to grab the window and press Escape. If two shows were visible at once, the present loop would take the last one listed and the new one the first. The step opens only one, and the list has no defined order in any case.

The search step needs slightly more care, because its second check wraps a `PumpUntil` call directly. I store that result in a bool named `listed` and pass it to `has`. The polled condition stays the same: `SearchWin()` is non-null and visible. The field is still checked before it receives focus, so no call is made on a null `field`.

No new test is needed, since this code is itself the test and its assertions are not touched. What has to hold is that the walk covers the same steps with both the answering and the stopped server, and that a missing window still turns up as a named entry rather than a silent return. Both parameter values should therefore be run where bindfs is available, because elsewhere the test is skipped and says nothing about these steps. It is also worth making one lookup fail on purpose once, for example by misspelling `SlideStart` locally, and checking that "the slideshow did not open" appears.

@@ -128,6 +128,25 @@
     return shown;
   }
 
+  // Chooses the bar's item of that name, when there is one.
+  static void Choose(const QString& name) {
+    if (QAction* item = MenuModel::Shared().Item(name)) item->trigger();
+  }
+  // What find gives for one of the shown windows (by default the window itself, when it is a
+  // Widget), waited for until there is one; null when none came in time.
+  template <class Widget>
+  static Widget* WaitForShown(const std::function<Widget*(QWidget*)>& find = [](QWidget* window) {
+    return dynamic_cast<Widget*>(window);
+  }) {
+    Widget* found = nullptr;
+    TestSupport::PumpUntil([&] {
+      for (const QPointer<QWidget>& window : ShownWindows())
+        if (!found) found = find(window.data());
+      return found != nullptr;
+    });
+    return found;
+  }
+
   // Every item of the bar the user can choose with the window in front now, after the
   // enabling pass that opening each menu runs: a named item by its name (an array's rows as
   // "Name#index"), a row a submenu is filled with as "Submenu/text".
@@ -212,6 +231,11 @@
   // Each step's calls into the volume, by step.
   std::vector<std::pair<std::string, std::vector<Guard::Call>>> touched;
   std::vector<std::string> stepsNotWalked;
+  // Whether a step has the part it works on; a missing one is told as a step not walked.
+  const auto has = [&stepsNotWalked](bool there, const std::string& otherwise) {
+    if (!there) stepsNotWalked.push_back(otherwise);
+    return there;
+  };
   QStringList walkedCommands;
   qint64 longestOfAll = 0;
   std::vector<std::string> rescued;  // steps whose main thread waited on the stopped volume
@@ -398,18 +422,10 @@
             if (!stand()) return;
             stopNow();
             const HoldModals held(leaveModals);
-            QAction* prefs = MenuModel::Shared().Item(QStringLiteral("MAppPref"));
-            if (prefs) prefs->trigger();
-            HomeFolderWell* well = nullptr;
-            TestSupport::PumpUntil([&] {
-              for (QWidget* window : QApplication::topLevelWidgets())
-                if (!well && window->isVisible()) well = window->findChild<HomeFolderWell*>();
-              return well != nullptr;
-            });
-            if (!well) {
-              stepsNotWalked.push_back("the preferences' home-folder well did not show");
-              return;
-            }
+            Choose(QStringLiteral("MAppPref"));
+            HomeFolderWell* well =
+                WaitForShown<HomeFolderWell>([](QWidget* window) { return window->findChild<HomeFolderWell*>(); });
+            if (!has(well, "the preferences' home-folder well did not show")) return;
             DragAndDrop(well, *Urls({photos / "inner"}));
             (void)well->grab();
             well->window()->close();
@@ -437,24 +453,19 @@
               sheet->reject();
             });
             poll->start();
-            QAction* item = MenuModel::Shared().Item(QStringLiteral("ViewGoFolder"));
-            if (item) item->trigger();
+            Choose(QStringLiteral("ViewGoFolder"));
             if (!typed) stepsNotWalked.push_back("the go-to-folder sheet did not show");
           }});
     walk({"the volume's window's search field typed in, its results painted and one chosen", [&] {
             if (!stand()) return;
             stopNow();
             auto* field = dynamic_cast<IncrementalFileSearch*>(WindowOf(onVolume)->TFSearch());
-            if (!field) {
-              stepsNotWalked.push_back("no search field");
-              return;
-            }
+            if (!has(field, "no search field")) return;
             field->setFocus(Qt::OtherFocusReason);
             QTest::keyClicks(field, QStringLiteral("b"));
-            if (!TestSupport::PumpUntil([&] { return field->SearchWin() && field->SearchWin()->isVisible(); })) {
-              stepsNotWalked.push_back("the search results did not show");
-              return;
-            }
+            const bool listed =
+                TestSupport::PumpUntil([&] { return field->SearchWin() && field->SearchWin()->isVisible(); });
+            if (!has(listed, "the search results did not show")) return;
             (void)field->SearchWin()->grab();
             QTest::keyClick(field, Qt::Key_Down);
             QTest::keyClick(field, Qt::Key_Return);
@@ -463,10 +474,7 @@
             if (!stand()) return;
             stopNow();
             FolderViewerToolBar* toolbar = WindowOf(onVolume)->MToolbar();
-            if (!toolbar) {
-              stepsNotWalked.push_back("no toolbar");
-              return;
-            }
+            if (!has(toolbar, "no toolbar")) return;
             toolbar->Event_ItemSelected(OrvelFolderMng::NewOrvelFolder(photos / "inner"));
           }});
     walk({"the volume's picture in the single view, painted and resized", [&] {
@@ -487,18 +495,9 @@
     walk({"the slideshow of the volume's pictures opened and closed", [&] {
             if (!stand()) return;
             stopNow();
-            QAction* item = MenuModel::Shared().Item(QStringLiteral("SlideStart"));
-            if (item) item->trigger();
-            WinMivoSlideShow* show = nullptr;
-            TestSupport::PumpUntil([&] {
-              for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* found = dynamic_cast<WinMivoSlideShow*>(window); found && found->isVisible()) show = found;
-              return show != nullptr;
-            });
-            if (!show) {
-              stepsNotWalked.push_back("the slideshow did not open");
-              return;
-            }
+            Choose(QStringLiteral("SlideStart"));
+            WinMivoSlideShow* show = WaitForShown<WinMivoSlideShow>();
+            if (!has(show, "the slideshow did not open")) return;
             (void)show->grab();
             QTest::keyClick(show, Qt::Key_Escape);
             TestSupport::PumpUntil([&] { return !show->isVisible(); });
